The time tag tests leave gaps at the edges of the calendar. The dates they refuse are month 13 and a wrong 29 February, so accepting 31 April, month 0 or day 0 would go unnoticed. Please cover month ends, zero months and days, the leap day of 2000, and the instants around the start of 1970. A wrongly accepted date would show a false time on a message.

The table feeds each text to ParseServerTime and compares the result with an optional number of milliseconds. Its impossible dates are "2026-13-07T18:21:16Z" and 29 February in 2025 and in 1900. These rows would still pass with a parser that limits the day to 31 and handles February separately, because none of them names the 31st of a 30-day month. They would also pass with a parser that checks the upper limit of the month but not the lower one. The header promises nullopt for a date that does not exist, so these cases belong to the documented contract, and the parser should need no change.

For single dates I extend the table, since each one is just a text and an expected result. Month 00 and day 00 are refused. 1900 already stands for the century year without a leap day, so I pair it with 2000, which has one: 29 February 2000 at midnight is 951782400000, and 30 February is refused. "1970-01-01T00:00:00Z" must give 0 as a real value, and because the comparison is between optionals, 0 and nullopt stay distinct. "1969-12-31T23:59:59.999Z" must give -1, which pins that the fraction is added towards 1970 even when the seconds are negative.

Month lengths are better served by a loop than by two dozen more rows. The loop goes through 2026 with a list of the twelve last days. For each month it requires the last day to be read and the following day number to be refused. It also requires midnight on the first of the next month to be exactly 24 hours after midnight on the last day. That third check matters because a wrong month length inside the day count could shift a valid date without refusing it. December has to step into January 2027, so the year is an argument of the small helper that builds the text.

Take April as an example. "2026-04-30T00:00:00Z" is 1777507200000 and "2026-05-01T00:00:00Z" is 1777593600000, a difference of 86400000. If the parser carried "2026-04-31T00:00:00Z" over into May, it would return 1777593600000 and the table as it stands would not object. With the loop, the expectation is nullopt and that result fails, with the offending text in the message. For "2026-12-00T12:00:00Z", a parser that counts back to 30 November passes today and fails against the new row.

The last day is checked with ASSERT_TRUE before its value is used, so a parser that refuses a valid date gives a clear failure instead of dereferencing an empty optional. I leave second 60 out on purpose: the header does not say how a leap second is treated, and a test should not settle that silently.

@@ -170,6 +170,11 @@
         {"2026-12-07T18:21:16.1a3Z", std::nullopt},  {"2026-13-07T18:21:16Z", std::nullopt},
         {"2025-02-29T12:00:00Z", std::nullopt},      {"1900-02-29T12:00:00Z", std::nullopt},
         {"2026-12-07T24:00:00Z", std::nullopt},      {"2026-1-07T18:21:16Z", std::nullopt},
+        // Months and days count from 1, 2000 has a leap day although 1900 has none, and the start
+        // of 1970 is the value 0, not a missing time.
+        {"2026-00-07T12:00:00Z", std::nullopt},      {"2026-12-00T12:00:00Z", std::nullopt},
+        {"2000-02-29T00:00:00Z", 951782400000},      {"2000-02-30T00:00:00Z", std::nullopt},
+        {"1969-12-31T23:59:59.999Z", -1},            {"1970-01-01T00:00:00Z", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseServerTime(c.text), c.ms) << c.text;
@@ -181,5 +186,30 @@
     EXPECT_EQ(LineTime("@time=yesterday :a PRIVMSG #x :hi\r\n"), std::nullopt);
 }
 
+// The time tag's text for the start of a day, which need not exist; year has four digits.
+std::string Midnight(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+}
+
+// Through the months of 2026: the last day is read, the day number after it is refused rather than
+// carried into the next month, and the next month starts exactly one day after the last day did.
+TEST(ServerTime, KnowsWhereEachMonthEnds) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        const std::string tooLate = Midnight(2026, month, lastDay + 1);
+        EXPECT_EQ(ParseServerTime(tooLate), std::nullopt) << tooLate;
+
+        const std::string last = Midnight(2026, month, lastDay);
+        const std::optional<std::int64_t> lastMs = ParseServerTime(last);
+        ASSERT_TRUE(lastMs.has_value()) << last;
+        const std::string next = month < 12 ? Midnight(2026, month + 1, 1) : Midnight(2027, 1, 1);
+        EXPECT_EQ(ParseServerTime(next), *lastMs + kDayMs) << next;
+    }
+}
+
 } // namespace
 } // namespace korbi::irc
